The header of a CSV/text export breaks when a column title contains the chosen separator, a double quote or a line feed. Cells with such text are quoted, but titles are written as they are. With a comma separator, a title like "Size, MB" is therefore read as two columns, and every name after it sits over the wrong data. Such titles should be quoted as cells are, with inner quotes doubled, in files and on the clipboard. All other titles must keep their present text, even when QuoteEveryTime is on, and cell output must not change.

The header and the cells go through two different sets of rules today. `cellText` puts an apostrophe before formula-like text, then quotes the value if `QuoteEveryTime` is set or if the value contains the separator, a double quote or a line feed. The header loop in `buildDocument` does only the first half: it prepends the apostrophe and puts the title into the list, which is then joined with `sep`. The comment there says so openly: titles get only the apostrophe, not the quoting that cells get.

That is harmless for a title made of letters and underscores, but it fails once the title contains a character that the format itself uses. Take `esComma` and two visible columns titled `Size, MB` and `Name`. The present lines produce `Size, MB,Name`, which any CSV reader splits into three fields, so `Name` ends up in the third position instead of the second. With the new lines the header is `"Size, MB",Name`, which reads back as the two titles that went in.

A double quote causes a different kind of damage. A title such as `"Raw" size` is written today exactly like that, and a reader that sees a quote at the start of a field takes it as the opening of a quoted field. The new text is `"""Raw"" size"`, which decodes to the original title. A line feed inside a title is worse still, because it ends the header line early, and the rest of the title looks like the start of the first data row.

The separator does not have to be a comma for this to matter. `separator()` can also return a blank for `esSpace`, and a title of two words is then enough to shift the header. The apostrophe rule has a related case: with the tab separator, a title that begins with a tab becomes an apostrophe followed by that tab, so it still splits into two fields. The quoting decision therefore has to look at the title after the apostrophe is in place, and the apostrophe has to end up inside the quotes, which is already the order that `cellText` uses for cells.

The smallest remedy is to call `cellText` for titles as well. I decide against it because `cellText` honours `QuoteEveryTime`, and that flag starts out as true in a new exporter. Every ordinary title would suddenly be wrapped in quotes, so `Name` would become `"Name"` in every export with default settings. A proper CSV reader would not mind, but a program that looks for a plain name in the first line would stop finding it. The problem lies only with titles that cannot be read back, so only those should change.

Copying the quoting condition into the header loop would also work, but then there would be two versions of the same rule, and the header already falls behind the cells today. I prefer to state the rules once and let the two callers differ in a single setting. A small file-local struct, `FieldRules`, holds the separator and whether to quote regardless of need, and its `fieldText` applies the apostrophe and then the quotes. `cellText` fills it with `separator()` and `QuoteEveryTime`, while the header fills it with `sep` and false.

Everything new lives in the unnamed namespace next to `looksLikeFormula` and `isPlainNumber`, so the class keeps its interface. `cellText` is a public member, and its signature and its results stay as they are: the apostrophe condition is the same, the three characters that force quoting are the same, and the inner quotes are doubled by the same replacement. For example, `-5` in a numeric column still gives `"-5"` with `QuoteEveryTime` on and `-5` with it off, and in a text column it still gets its apostrophe.

The `numeric` argument needs a decision for titles. Today a title that begins with a minus sign always gets the apostrophe, whether or not the rest parses as a number. Passing false for titles keeps exactly that, so a column titled `-5` is still written as `'-5`. An empty title is not formula-like and contains none of the three characters, so it still gives an empty field.

I keep the set of characters that force quoting identical for titles and cells. A lone carriage return is not in that set for cells today, and I do not add it here, because that would alter cell output, which this work should leave alone. Which columns appear in the header does not change either: the loop still takes the titles of visible columns, in the order they have in `cols`, and joins them with the separator.

Two comments become wrong and need new wording. The one in the header loop has to explain that titles are quoted only when their own text needs it, and why `QuoteEveryTime` does not apply to them. The description at the top of the file credits only the cells with escaping, so it should mention the titles too. Because `save` receives the finished lines for both destinations, the corrected header reaches the clipboard and the file alike, with no special handling for either.

A test should build a header with a comma separator and the titles `Size, MB` and `Name`, and expect `"Size, MB",Name`. A second case with a quote in the title pins the doubling, and a third with a line feed checks that the title stays within one quoted field. It is just as important to pin what must not move: plain titles remain bare with `QuoteEveryTime` both on and off, and a title like `=Sum` still gives `'=Sum`. A title of `=a,b` combines both rules and should give `"'=a,b"`. A few direct calls to `cellText` with the flag on and off would guard the cell side.

@@ -1,7 +1,8 @@
 /*
  * Exports a report as delimited text. buildDocument writes an optional header of visible column
- * titles, then one line per row, each cell escaped by cellText. save sends the lines either to the
- * clipboard or, through the base class, to the file.
+ * titles, then one line per row. Titles and cells are escaped by the same FieldRules; cells are
+ * also quoted without need when QuoteEveryTime is set, titles are not. save sends the lines either
+ * to the clipboard or, through the base class, to the file.
  */
 #include "app/JvDBGridCSVExport.h"
 
@@ -9,6 +10,18 @@
 #include "ui/UiUtils.h"
 
 namespace {
+// The separator, a quote or a line feed inside a field would be read as layout, not as text.
+bool breaksLayout(const QString& v, QChar sep) {
+    for (QChar c : v)
+        if (c == sep || c == '"' || c == '\n') return true;
+    return false;
+}
+
+// v between quotes, its inner quotes doubled: a"b becomes "a""b".
+QString quoted(const QString& v) {
+    return '"' + QString(v).replace("\"", "\"\"") + '"';
+}
+
 // A cell starting with one of these is run as a formula by spreadsheet programs.
 bool looksLikeFormula(const QString& v) {
     if (v.isEmpty()) return false;
@@ -21,6 +34,22 @@
     v.toDouble(&ok);
     return ok;
 }
+
+// How a title or a cell is written as one field of a line.
+struct FieldRules {
+    QChar sep;
+    bool quoteAlways;  // quotes also the fields that could do without
+
+    // Formula-like text gets a leading apostrophe, except parseable numbers in numeric columns:
+    // "-5" stays "-5" in an 'I' column but becomes "'-5" in a text column.
+    QString fieldText(const QString& value, bool numeric) const {
+        QString v = value;
+        if (looksLikeFormula(v) && !(numeric && isPlainNumber(v))) v.prepend('\'');
+        // The quotes come last, so the apostrophe ends up inside them.
+        if (quoteAlways || breaksLayout(v, sep)) return quoted(v);
+        return v;
+    }
+};
 }  // namespace
 
 CsvReportExport::CsvReportExport() {
@@ -45,28 +74,20 @@
 }
 
 QString CsvReportExport::cellText(const QString& value, bool numeric) const {
-    QString v = value;
-    // Formula-like text gets a leading apostrophe, except parseable numbers in numeric columns:
-    // "-5" stays "-5" in an 'I' column but becomes "'-5" in a text column. Quoting doubles inner
-    // quotes: a"b becomes "a""b".
-    if (looksLikeFormula(v) && !(numeric && isPlainNumber(v))) v.prepend('\'');
-    if (QuoteEveryTime || v.contains(separator()) || v.contains('"') || v.contains('\n'))
-        v = '"' + QString(v).replace("\"", "\"\"") + '"';
-    return v;
+    const FieldRules rules{separator(), QuoteEveryTime};
+    return rules.fieldText(value, numeric);
 }
 
 bool CsvReportExport::buildDocument(const std::vector<Column>& cols, QStringList& lines) {
     if (Destination == edClipboard) Caption = "Exporting to Clipboard...";
     QChar sep = separator();
     if (ShowColumnName) {
+        // A title is quoted only when its own text needs it, whatever QuoteEveryTime says: a
+        // program that looks for a plain name in the header finds it without quotes.
+        const FieldRules rules{sep, false};
         QStringList titles;
         for (const Column& c : cols)
-            if (c.visible) {
-                QString t = c.title;
-                // Titles get only the apostrophe, not the quoting that cells get.
-                if (looksLikeFormula(t)) t.prepend('\'');
-                titles << t;
-            }
+            if (c.visible) titles << rules.fieldText(c.title, false);
         lines << titles.join(sep);
     }
     int rows = DataSource->rowCount();
